When saving the payment policies fails after OK, the program carries on with the unsaved policies, and Cancel does not take them back. A failed save should leave the program's policies as they were and tell the user that the policies could not be saved.

OK_Click first copies the clone into g_cPolicies with CopyFrom and then calls Save. If Save throws, Hide is not reached and the form stays open, but g_cPolicies already holds the edited policies. Cancel only hides the form, so it cannot undo that. The program then works with amounts and due dates that its database probably does not hold. The error also reaches the user with just the description that Save gave it, which need not mention the payment policies.

I take a Clone of g_cPolicies before the copy and put it back with CopyFrom when Save throws. Saving from copy_ first and updating g_cPolicies afterwards would avoid the restore, but it relies on the clone having the same database object and on Save leaving both objects in step, which I would have to check. Clone and CopyFrom are already how this form moves policies about. I rethrow instead of showing a message here, because the button's event handling already stops and reports errors from handlers. The number and source stay the same, and only the description gains a leading sentence about the policies.

Suppose an amount of 12.50 is changed to 15.00 and Save throws with the description "Disk full". At present g_cPolicies keeps 15.00, even after Cancel, and the error says "Disk full". With the change g_cPolicies goes back to 12.50, and the error says "The club payment policies could not be saved: Disk full". copy_ still holds 15.00, so pressing OK again retries with the same edits. When Save succeeds, the result is the same as today and the form hides.

The restore covers the object in memory only. If Save can fail after writing some of its rows, those rows probably remain, and that belongs to Save itself. A test should make Save fail and check that g_cPolicies has its earlier amount, that the working copy keeps the new one, that the form has not hidden, and that the error keeps its number and source. The comment at the top of the file describes what OK does, so it has to mention the failed save too.

@@ -4,7 +4,8 @@
  * on. A change in the type selector is looked up with Find and passed to showPolicy, which sets
  * current_; later edits of date and amount go into the clone at that index. While busy_ is set,
  * values the code itself puts into the controls are not written back. OK copies the clone into
- * g_cPolicies and saves it, while Cancel only hides the form.
+ * g_cPolicies and saves it; when the save fails, g_cPolicies gets its earlier policies back and the
+ * form stays open with the edits. Cancel only hides the form.
  */
 #include "Tallyhall/members/frmPolicies.h"
 
@@ -262,9 +263,18 @@
 
 void frmPolicies::OK_Click() {
     // Needs the clone from Initialise. The shared object is updated in place first, and Save then
-    // writes it out.
+    // writes it out. The earlier policies are kept aside in case the save fails.
+    const auto previous = g_cPolicies->Clone();
     g_cPolicies->CopyFrom(*copy_);
-    g_cPolicies->Save();
+    try {
+        g_cPolicies->Save();
+    } catch (const dz::com::Error& e) {
+        // The program must not go on with policies that were not saved. The clone keeps the edits
+        // and the form stays open, so the user can press OK again or cancel.
+        g_cPolicies->CopyFrom(*previous);
+        throw dz::com::Error(e.number(), e.source(),
+                             "The club payment policies could not be saved: " + e.description());
+    }
     Hide();
 }
 
